When a host test's child process ends for a reason that lies in the test helpers, the result does not say so. A run stopped at its time limit reports status 137, just like a host killed by SIGKILL from elsewhere. A run in a working folder, in the background or on a terminal that cannot start reports only a bare exit status.

Please have timed-out runs state the limit in the error text, and failed starts state which step failed and why. Statuses should stay as they are, so a failing test can be understood without rerunning it by hand.

The helpers add some endings of their own to those that the host can produce. They kill the child at the time limit, and the child they fork can fail before it ever becomes the host. Today these endings are only visible as numbers in `RunResult::status`, and each of these numbers can also have another cause.

The time limit is the clearest case. `waitFor` sends SIGKILL once the clock is past `deadline`, reaps the child and computes 128 plus the signal number, which is 137. The comment above the function already admits that this is the same value as for a child killed by SIGKILL from elsewhere, such as the kernel's out-of-memory killer. `runHostOnTerminal` does the same. `runHost` receives a `timedOut` flag from the shared child runner, but it drops that flag when it copies the other fields into the result.

The failed start is similar. In `spawn`, the child exits with 126 if any of three opens fails, with 125 if `chdir` fails and with 127 if `execv` fails. In each case `errno` holds the reason at that moment, and `_exit` throws it away. With 126 it is not even clear which of the three files was the problem. The terminal variant also exits with 127 and prints nothing.

The error text is the right place for the explanation. `RunResult` is declared in the header and has no field for it, and a new field would need a change there as well as in every test that wants to print it. `err` already exists, and a test that prints it on failure gets the explanation without any change. The header describes `err` as what the child wrote, so the helpers' own lines need a recognisable start. I give them all the prefix `hosttest: `.

I could instead have the parent translate 125, 126 and 127 into text after reaping the child. That would be a guess, because the host itself may exit with one of these values, and the parent does not have the child's `errno` anyway. The child knows the exact step and the reason, so the child should write the line.

The code between fork and `execv` should stay modest, since the test process may have other threads when it forks. For that reason `failChild` builds no `std::string`. It takes the text from `strerror` first, before any `write` can change `errno`, then writes a few C strings directly to a descriptor and calls `_exit` with the same status as today. Leaving through `_exit` still avoids running exit handlers or flushing buffers that the child inherited from the test process.

The order of the opens matters now. The error file has to be opened first, because the later failures are explained in it. Each open also gets its own check, so that `errno` belongs to the file named in the message. If the error file itself cannot be opened, nothing can reach `r.err`, so that one message goes to descriptor 2, which is still the test process's own error stream at that point. All the opens still come before `chdir`, so relative output paths keep their meaning.

As an example, take `runHostIn` with the working folder `/tmp/gone`, which does not exist. Under the present lines, `chdir` fails, the status is 125 and `err` is empty. Under the new lines, the status is still 125, and `err` is `hosttest: cannot enter /tmp/gone: No such file or directory` followed by a newline.

For the time limit, knowing that the kill was sent is not enough. The child can end by itself between the last `wait4` with WNOHANG and the `kill`. The signal then has no effect on the already finished process, and the status is the child's own. So I record in `expired` that the limit was reached, and I add the line only if the wait status also shows an end by SIGKILL. A host that finishes just in time with status 0 therefore does not get a line claiming that it was killed.

Now take a host that prints `reading` without a newline to standard error and then hangs under a limit of 60 seconds. Today the result is status 137 and `err` equal to `reading`. Afterwards the status is still 137, and `err` is `reading`, a newline, and then `hosttest: killed after the time limit of 60 s` with its own newline. `noteTimeLimit` adds the first newline only when the existing text does not already end in one, so the helper's line always stands on its own.

In `runHost`, the shared runner documents `timedOut` as killed after the time limit, so I rely on the flag and do not inspect the signal a second time. The status expression there stays as it is. The line is appended after `c.err` has been copied, because otherwise the assignment would overwrite it.

The terminal needs a little more thought, because both of the child's output streams arrive mixed in `r.out`. A failed `execv` writes to descriptor 2, which is the terminal, so its explanation lands in `r.out`, with the line ending that the terminal produces. The time limit's line comes from the parent, so I put it in `r.err` and leave `r.out` as exactly what came through the terminal. The comment that says `r.err` stays empty becomes false for a timed-out run and has to be reworded.

The effect on existing tests should be small. Runs that start and end by themselves get the same `status`, `out`, `err` and peak memory as before. Tests such as the ones that call `runHostIn` with limits of 30 and 60 seconds would only see new text if the host actually hung, and probably they fail in that case already. Whether some test deliberately runs into a limit and compares `err` exactly still has to be checked.

A test for this should pin down three things. A run in a missing folder should give status 125 with the folder's name in `err`. A background run that is still busy when a short limit passes should give status 137 with the limit in `err`. A background run that the test itself ends with SIGKILL should give the same 137 without the helper's line, because telling these two apart is the purpose of the change.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts every line that the helpers add themselves, so that it is not taken for the host's.
+constexpr const char* kNotePrefix = "hosttest: ";
+
+// For the forked child when it cannot become the host: writes what failed, on which path and the
+// reason in errno to `fd`, then ends with `status`. It builds no std::string, since the test
+// process may have had other threads at the fork.
+[[noreturn]] void failChild(int fd, int status, const char* what, const char* path) {
+    // Taken first, because write may change errno.
+    const char* const reason = std::strerror(errno);
+    const char* const parts[] = {kNotePrefix, what, " ", path, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    }
+    // _exit skips the exit handlers and the buffered output that the child inherited from the
+    // test process.
+    _exit(status);
+}
+
+// Whether a wait status is that of a child ended by SIGKILL. Asked after the time limit's kill: a
+// child that ended by itself just before it keeps its own status.
+bool endedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Adds a line to r.err saying that the time limit ended the child. Call it once r.err holds the
+// child's own text.
+void noteTimeLimit(RunResult& r, int timeoutSeconds) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += kNotePrefix;
+    r.err += "killed after the time limit of " + std::to_string(timeoutSeconds) + " s\n";
 }
 }  // namespace
 
@@ -59,12 +91,15 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Opened before the chdir below, so a relative output path still means the caller's
-        // folder.
+        // folder. The error file comes first, because the later failures are explained in it; its
+        // own failure goes to the error stream inherited from the test process.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failChild(STDERR_FILENO, 126, "cannot open", errPath.c_str());
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failChild(err, 126, "cannot open", outPath.c_str());
         const int nul = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || nul < 0) _exit(126);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(125);
+        if (nul < 0) failChild(err, 126, "cannot open", "/dev/null");
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild(err, 125, "cannot enter", cwd.c_str());
         // Set after the fork, so the test process keeps its own environment; the 1 replaces a
         // variable that is already there.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
@@ -72,17 +107,18 @@
         dup2(out, 1);
         dup2(err, 2);
         execv(cargv[0], cargv.data());
-        // Reached when execv fails. _exit skips the exit handlers and the buffered output that the
-        // child inherited from the test process.
-        _exit(127);
+        // Reached when execv fails; the standard error is the error file by now.
+        failChild(STDERR_FILENO, 127, "cannot run", cargv[0]);
     }
     return pid;
 }
 
 // Polls every 5 ms until the child ends or the time is up. A child killed here reports 128 + 9 =
-// 137, the same as one killed by SIGKILL from elsewhere.
+// 137, the same as one killed by SIGKILL from elsewhere; the line that noteTimeLimit adds to r.err
+// tells the two apart.
 RunResult waitFor(pid_t pid, int timeoutSeconds, const std::string& outPath, const std::string& errPath) {
     RunResult r;
+    bool expired = false;
     int status = 0;
     struct rusage usage {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -90,6 +126,7 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            expired = true;
             kill(pid, SIGKILL);
             // Waits without WNOHANG this time: the killed child must be reaped, and its status and
             // usage are filled in here.
@@ -102,6 +139,7 @@
     r.maxRssKiB = usage.ru_maxrss;
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (expired && endedBySigkill(status)) noteTimeLimit(r, timeoutSeconds);
     return r;
 }
 
@@ -116,6 +154,7 @@
     r.status = c.exited ? c.status : 128 + c.signal;
     r.out = c.out;
     r.err = c.err;
+    if (c.timedOut) noteTimeLimit(r, timeoutSeconds);
     r.maxRssKiB = c.maxRssKiB;
     return r;
 }
@@ -159,14 +198,16 @@
     cargv.push_back(nullptr);
     int master = -1;
     // The terminal becomes the child's standard input, output and error, so all its text arrives
-    // in r.out and r.err stays empty.
+    // in r.out, the explanation of a failed execv included. r.err holds nothing from the child; it
+    // stays empty unless the time limit ends the child and noteTimeLimit says so there.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
         execv(cargv[0], cargv.data());
-        _exit(127);
+        failChild(STDERR_FILENO, 127, "cannot run", cargv[0]);
     }
     RunResult r;
+    bool expired = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[4096];
     for (;;) {
@@ -180,6 +221,7 @@
             r.out.append(buffer, static_cast<std::size_t>(n));
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            expired = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -190,6 +232,7 @@
     close(master);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     r.maxRssKiB = usage.ru_maxrss;
+    if (expired && endedBySigkill(status)) noteTimeLimit(r, timeoutSeconds);
     return r;
 }
 
